A file or folder can be marked immutable or append-only (`chattr` on Linux, `chflags` on BSD systems), and the mark binds root too. Today the file layer does not know about these marks. An append-only folder passes the checks made before writing, and the replace then fails at the end, leaving a temporary file that cannot be removed. Such a target or folder should be refused before anything is created, with a reason that names the mark. A refused replace or removal should name it too. Because no other user's rights would help, a mark should not be reported as an access denial.

The checks before a write exist so that a run fails before it has created anything. `CheckRoomBeside` asks `faccessat` whether the effective user may write and search the folder, and then whether the longer temporary name fits. `CheckMayReplaceEntry` asks about the sticky bit and the owners. Both questions concern modes, owners and name lengths. Neither looks at the immutable and append-only marks, which some file systems keep beside the mode and which bind root as well.

The append-only folder is the worst case. Such a folder accepts new names, so `faccessat` with `W_OK | X_OK` succeeds and creating the temporary file succeeds too. What it forbids is renaming or removing any name it already holds. The `rename` in `Replace` therefore gets `EPERM` after all the bytes are written. The cleanup that follows has to unlink the temporary file, and the same mark refuses that as well.

Take a target `/srv/menus/migrated.menu.qnf` in a folder `/srv/menus` that the runner owns, with mode 0755 and the append-only mark. Under the present lines `faccessat` returns 0, the name fits, and the check passes. The run then ends with "cannot replace /srv/menus/migrated.menu.qnf: Operation not permitted", and a `.tmp` file stays in the folder until someone clears the mark. Nothing in that message points to the mark, and a user who retries as root gets the same result plus a second leftover file.

With the new lines, the same call to `CheckRoomBeside` throws before anything is created. The message is "cannot write /srv/menus/migrated.menu.qnf: its folder /srv/menus is marked append-only, which binds every user until the mark is taken off". It names the target and its folder and no temporary name, which is what the comment on that function promises.

A marked entry is the milder case. An immutable or append-only file cannot be renamed over, whatever its folder allows. At present `CheckMayReplaceEntry` returns as soon as the folder has no sticky bit, so the refusal is left to a later step and probably carries only the system's bare reason. I ask about the entry's mark at the top of that function, because it is already the place that decides whether the rename may displace what is there.

Removal has the same weakness in its wording. For an immutable `/srv/menus/old.qnf`, `Remove` now says "cannot remove /srv/menus/old.qnf: Operation not permitted". With the change it says "cannot remove /srv/menus/old.qnf: it is marked immutable, which binds every user until the mark is taken off". `Remove` has no check before it, so I look for the mark only after `unlink` has failed. A successful removal costs nothing extra.

`Replace` gets the same treatment, because a mark can be set between the check and the rename. Both calls go through one small member, `FailOnEntry`, which looks for a mark only when the error is `EPERM`. It asks about the entry first and then its folder, and otherwise falls through to `Fail` with the error it was given. `EPERM` also comes from a sticky folder, and in that case no mark is found and the text stays as it is today.

The kind of failure matters as much as the wording. `AccessDenied` tells the caller that another user may have the rights, and an unattended run adds advice about which user to run as. That advice is wrong for a mark, because root is refused too: a privileged user can clear the mark but cannot write past it. I therefore throw a plain `ConversionFailure`. One visible consequence is that a marked file belonging to another user in a sticky folder is now reported as marked, where `CheckMayReplaceEntry` reports an access denial today.

For the folder I keep the access denial where it is still true. If `faccessat` answers `EACCES`, the mode itself refuses this user, so the existing "cannot create files in" failure is thrown without looking for a mark. If it answers `EPERM`, an immutable folder is the likely cause, so the mark is asked about first and the old failure remains as the fallback. If it succeeds, the mark still has to be asked about, since that is exactly the append-only case. Some C libraries may also work out the `AT_EACCESS` answer from the mode alone, and would then miss an immutable folder.

To read the marks on Linux I prefer `statx` to the `FS_IOC_GETFLAGS` ioctl. The ioctl needs an open descriptor, which requires read permission and would mean opening things these checks otherwise only look at. `statx` takes a path and can stop at a link. I pass an empty mask because the attributes are reported separately from the fields the mask selects. On systems that have `UF_IMMUTABLE` and `UF_APPEND`, `fstatat` gives the same answer through `st_flags`, where both the user and the system variants count.

Links need opposite treatment in the two questions. The entry is asked about with `AT_SYMLINK_NOFOLLOW`, because a rename or unlink acts on the link itself, and a mark on the file it names is irrelevant. The folder is asked about with flags of 0, because a folder reached through a link is the real folder whose mark applies. This is why `MarkOf` takes the flags as a parameter instead of fixing one behaviour.

Where the marks cannot be read, behaviour must stay as it is. Older C libraries do not define the `STATX_ATTR` constants, some file systems never report them, and a sandbox may refuse the call. Each of these gives `Mark::kNone`, and the run goes on to the same system calls as before. A missing target also gives `kNone`, since there is no entry to carry a mark. `MarkOf` may overwrite `errno`, so `CheckRoomBeside` saves the `faccessat` error first, and `FailOnEntry` receives its error by value.

A dry run asks its questions through `CheckWritableOnceCreated`, which probably begins with the same checks as a real write. If so, it now predicts the append-only failure where it would have promised success. That is still to be confirmed with a test, but it needs no code of its own.

Tests need a file system that keeps the marks and the privilege to set them, so they should skip when setting one fails. One test should mark a folder append-only, start a replacement, and expect a failure that names the folder, is not an access denial and leaves the folder empty. Another should mark a file immutable and pin the texts from the write check and from `Remove`. A third should reach a marked folder through a link. An unmarked sticky folder holding another user's file should still give the access denial.

@@ -134,6 +134,62 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The marks some file systems keep on a file or a folder beside its mode (chattr on Linux, chflags
+// on the BSDs). They bind every user, root included, until they are taken off: what is immutable
+// cannot be written, replaced or removed, and an immutable folder takes no new name; an
+// append-only file only grows, and an append-only folder takes new names but lets nobody rename or
+// remove one.
+enum class Mark { kNone, kImmutable, kAppendOnly };
+
+// The mark on what is at `path`: on a link itself where `flags` is AT_SYMLINK_NOFOLLOW, on what it
+// leads to where it is 0. None where nothing is there, or the system cannot tell.
+Mark MarkOf(const std::string& path, int flags) {
+  bool immutable = false;
+  bool appendOnly = false;
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+  struct statx info {};
+  // No field is asked for: the attributes come with any answer.
+  if (::statx(AT_FDCWD, path.c_str(), flags, 0, &info) == 0) {
+    immutable = (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    appendOnly = (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+  }
+#elif defined(UF_IMMUTABLE) && defined(UF_APPEND)
+  struct stat info {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) == 0) {
+    immutable = (info.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+    appendOnly = (info.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+  }
+#else
+  static_cast<void>(path);
+  static_cast<void>(flags);
+#endif
+  if (immutable) {
+    return Mark::kImmutable;
+  }
+  return appendOnly ? Mark::kAppendOnly : Mark::kNone;
+}
+
+// Fails when `mark` is one; `marked` says what bears it. Never an access denial: no other user's
+// rights pass over a mark.
+void FailIfMarked(const char* what, const std::string& path, const std::string& marked, Mark mark) {
+  if (mark == Mark::kNone) {
+    return;
+  }
+  throw ConversionFailure(std::string(what) + " " + path + ": " + marked + " is marked " +
+                          (mark == Mark::kImmutable ? "immutable" : "append-only") +
+                          ", which binds every user until the mark is taken off");
+}
+
+// The entry at `path` itself: a link, never what it names, as a rename or an unlink takes it.
+void CheckEntryMark(const char* what, const std::string& path) {
+  FailIfMarked(what, path, "it", MarkOf(path, AT_SYMLINK_NOFOLLOW));
+}
+
+// The folder `path` is in, followed through links to the one it is.
+void CheckFolderMark(const char* what, const std::string& path, const std::string& folder) {
+  FailIfMarked(what, path, "its folder " + folder, MarkOf(folder, 0));
 }
 
 class PosixFileLayer final : public FileLayer {
@@ -280,7 +336,7 @@
       }
     }
     if (::rename(source.c_str(), target.c_str()) != 0) {
-      Fail("cannot replace", target, errno);
+      FailOnEntry("cannot replace", target, errno);
     }
     // Make the rename itself durable. The file is in place either way, so errors are ignored.
     const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_CLOEXEC);
@@ -347,7 +403,7 @@
 
   void Remove(const std::string& path) override {
     if (::unlink(path.c_str()) != 0) {
-      Fail("cannot remove", path, errno);
+      FailOnEntry("cannot remove", path, errno);
     }
   }
 
@@ -356,6 +412,16 @@
  private:
   std::string FolderOf(const std::string& path) const {
     return FolderToCreateIn(path, kPosixPaths, codePage_);
+  }
+
+  // Fails for a rename or an unlink the system refused with `error`. EPERM alone does not say
+  // why: where a mark on the entry or on its folder is the cause, the failure names it.
+  [[noreturn]] void FailOnEntry(const char* what, const std::string& path, int error) const {
+    if (error == EPERM) {
+      CheckEntryMark(what, path);
+      CheckFolderMark(what, path, FolderOf(path));
+    }
+    Fail(what, path, error);
   }
 
   // The names `folder` lists; none where it cannot be read.
@@ -375,8 +441,10 @@
   // The replace renames over the entry at `path` (`info`, from lstat): in a sticky folder (1777,
   // as /tmp and shared folders are) only the owner of the entry or of the folder may, or a process
   // with the right to act as any owner. Asked before anything is written, as the rename would
-  // refuse it after.
+  // refuse it after. A mark on the entry is asked about first, in any folder: it binds the owner
+  // and root as well, so that running as either would not help.
   void CheckMayReplaceEntry(const std::string& path, const struct stat& info) const {
+    CheckEntryMark("cannot write", path);
     const std::string folder = FolderOf(path);
     struct stat folderInfo {};
     if (::stat(folder.c_str(), &folderInfo) != 0 || (folderInfo.st_mode & S_ISVTX) == 0) {
@@ -393,11 +461,18 @@
   // Whatever writes `path` first creates a temporary file beside it, under a longer name: the
   // folder must let whoever runs the program create files (faccessat answers for the effective
   // user, as the creation would), and that name must fit the folder's file system. Asked before
-  // anything is created, so the failure names no temporary file.
+  // anything is created, so the failure names no temporary file. Nor may the folder be marked: an
+  // append-only one would take the temporary file, then let nobody rename or remove it.
   void CheckRoomBeside(const std::string& path) const {
     const std::string folder = FolderOf(path);
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-      Fail("cannot create files in", folder, errno);
+    const int refused =
+        ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    // A folder whose mode refuses (EACCES) stays an access denial, marked or not.
+    if (refused == 0 || refused == EPERM) {
+      CheckFolderMark("cannot write", path, folder);
+    }
+    if (refused != 0) {
+      Fail("cannot create files in", folder, refused);
     }
     const std::size_t nameLength = NameOf(path, kPosixPaths, codePage_).size();
     const std::string tooLong =
